A per-file question in MarkedFilesJob goes wrong in three cases. If the user cancels the run while a question is still on its way to the window, the question appears anyway, and a Yes lets the file through after the cancel. A question that throws leaves the worker waiting for an answer. Asking on the job's own thread blocks that thread for good. After a cancel, a question not yet shown should count as Cancel, and so should one that throws. A question asked on the job's own thread should be answered there.

The job lets a worker thread put a question to the user. ask posts the question to the job's thread with a queued connection, and the worker then blocks on the condition variable until the answer comes or closing is set. That works when the question runs normally and the run is still wanted when the question comes up. I see three situations where one of these assumptions fails, and all of them concern how a question gets its answer.

The first is a cancel that overtakes the question. The posted lambda waits in the event queue of the window's thread, and a click on Cancel may be handled just before it. The run is then in RunState::Cancelling, but the lambda does not look at that. It calls question() unconditionally, so the user who has just cancelled still gets asked about a file. Worse, a Yes at that point is passed back as a real answer, and the worker probably goes on to delete, copy or move that file.

The second is a question that throws. The lambda sets answer and answered and calls notify_all only after question() has returned. If an exception leaves question(), none of that happens and the worker is never told. Most applications do not survive an exception that passes through the event loop, but one that catches it in an overridden notify would keep running with a worker that stays blocked until the job is destroyed.

The third is a caller that is already on the job's thread. A MarkedFilesRun may be driven by step() from a timer on one thread as well as by a worker, and both the deletion dialog and the copy/move dialog route their per-file question through ask. On the job's own thread, ask queues the lambda to the event loop of the very thread it then blocks. The question can never run, and the window hangs.

For the cancel case, the check belongs in the posted lambda, directly before the question would be shown. A check at the top of ask would run on the worker before the question is posted, which leaves open exactly the interval in which the event waits in the queue. In the lambda, the state is read at the last useful moment, on the thread where the dialog's Cancel button is probably handled too. state() may be called from any thread, so reading it there is safe.

The lambda therefore has to capture this, so that it can pass m_run to a small helper, cancelRequested. The capture is sound because the job is also the context object of the queued call: if the job is destroyed first, the call is dropped. After question() starts, however, this must not be used any more. A question usually opens a modal dialog with its own event loop, and the job may be destroyed inside it. So everything after the check goes through shared, which the lambda holds by its own shared_ptr.

As an example, suppose the worker asks about a file with question id 1, and the user presses Cancel before the event is handled. Under the present lines question() runs, the user may click Yes, answer becomes ConfirmAnswer::Yes and answered becomes 1, so the worker receives Yes. Under the new lines cancelRequested(m_run) is true, settle(1, ConfirmAnswer::Cancel) runs, and the worker receives Cancel without any dialog. A shell operation whose question is answered with Cancel leaves the file untouched, which is what the user wanted.

I compare only with RunState::Cancelling and not with every state other than Running. A job may be asked from a thread while it drives no run, in which case m_run is null and the question should simply be shown. Cancelling is the one state that says the user has already decided. I also leave an answer alone once it has been given: if the run is cancelled while the question is open, whatever the question returns is still passed on as it is today.

For the throwing question, I give Shared a function put that runs the question inside a try block. Its local answer starts as Cancel, so when question() throws, the catch settles the id with Cancel and rethrows. Cancel is the cautious choice, because nobody has agreed to the file operation. Rethrowing matters as well: the exception reaches the event loop as it does now, so this does not hide a failure from code that handles it. For a question with id 1 that throws, answered stays 0 under the present lines, while under the new ones it becomes 1.

Passing the exception to the worker through an exception_ptr would be another possibility, but I decide against it. The worker runs a file loop in a QThread, and an exception that escapes there would probably end the program. The loop already knows what Cancel means, so that value fits without asking anything new of the code that drives the run.

For the call on the job's own thread, ask compares QThread::currentThread() with thread() before it takes the mutex and, when they match, returns question() directly. No id is needed, because no other thread is waiting. Using Qt::AutoConnection in invokeMethod instead would also run the lambda at once in that case, but it would send a direct call through the locking and the wait for no benefit. An exception from a direct question simply reaches the caller, which is the natural behaviour for a plain function call.

There is one lifetime detail to take care of. start stores the address of the run in m_run, and today threadFinished clears m_thread but leaves m_run as it was. Since questions will now read m_run, a pointer to a run that was destroyed after it finished must not remain there. I clear it together with m_thread, before the last deliver(). That order also suits a slot that starts another run from the final report, because the new pointer is then not overwritten.

The three ways to settle a question end in one small function, settle, which writes answer and answered under the mutex and notifies the condition variable, just as the lambda does now. An ordinary question keeps its path: it is posted, it runs on the job's thread, and its result reaches the worker under its own id. Signatures stay as they are, so the dialogs need no adaptation. The comment at the top of the file should name the new cases, because it describes how ask behaves.

Tests should pin down each case. For the cancel, a run can block in ask while the test calls requestCancel() before it processes events, then check that the question was never called and that the worker got Cancel. For the exception, an application object whose notify catches it lets the test check that the worker returns with Cancel. For the direct call, ask on the test's own thread should return the question's value without any event processing. An ordinary Yes through the worker should be checked alongside them.

@@ -3,8 +3,10 @@
  * job's thread through a Shared block held by shared_ptr. The worker's observer merges each report
  * into Shared::pending; a 100 ms timer calls deliver, which takes the merged report out and emits
  * reported. ask posts a question to the job's thread and blocks the worker on the condition
- * variable until the answer comes or closing is set. When the thread ends, threadFinished stops
- * the timer, flushes the last report and emits finished.
+ * variable until the answer comes or closing is set. A question whose turn comes after the run was
+ * cancelled is answered with Cancel without being shown, and one that throws counts as Cancel. A
+ * question asked on the job's own thread runs there at once. When the thread ends, threadFinished
+ * stops the timer, flushes the last report and emits finished.
  */
 #include "fileops/ui/marked_files_job.h"
 
@@ -20,6 +22,12 @@
 // Often enough for a progress bar to move smoothly, rarely enough to cost nothing.
 constexpr int kDeliveryIntervalMs = 100;
 
+// Whether the run a job drives was cancelled and is on its way out. A job that drives no run
+// passes null, and then there is nothing to cancel.
+bool cancelRequested(const MarkedFilesRun* run) {
+    return run && run->state() == RunState::Cancelling;
+}
+
 } // namespace
 
 // What the worker and the window's thread share. A question's answer may arrive after the
@@ -32,12 +40,36 @@
     // waiting worker accepts only the answer meant for it.
     std::uint64_t lastQuestion = 0;
     std::uint64_t answered = 0;
+    // The answer to the question named by answered: what the question returned, or Cancel when it
+    // threw or when the run was cancelled before it could be shown.
     ConfirmAnswer answer = ConfirmAnswer::Cancel;
 
     // The latest state, progress and count overwrite earlier ones, while error rows are appended
     // in order; due stays set until deliver takes them.
     RunReport pending;
     bool due = false;
+
+    // Gives question `id` its answer and wakes the worker that waits for it.
+    void settle(std::uint64_t id, ConfirmAnswer given) {
+        std::lock_guard lock(mutex);
+        answer = given;
+        answered = id;
+        changed.notify_all();
+    }
+
+    // Runs question `id` and settles it with the answer it returns. A question that throws is
+    // settled with Cancel before the exception goes on its way; otherwise the worker would keep
+    // waiting for an answer that nobody gives any more.
+    void put(std::uint64_t id, const std::function<ConfirmAnswer()>& question) {
+        ConfirmAnswer given = ConfirmAnswer::Cancel;
+        try {
+            given = question();
+        } catch (...) {
+            settle(id, given);
+            throw;
+        }
+        settle(id, given);
+    }
 };
 
 MarkedFilesJob::MarkedFilesJob(QObject* parent)
@@ -66,6 +98,7 @@
     if (m_thread) {
         return false;
     }
+    // Questions read m_run on the job's thread to learn of a cancel; threadFinished clears it.
     m_run = &run;
     // The thread's lambda holds its own copy of m_shared, so the observer's reference to it stays
     // valid for as long as the thread runs.
@@ -91,6 +124,11 @@
 }
 
 ConfirmAnswer MarkedFilesJob::ask(std::function<ConfirmAnswer()> question) {
+    // A caller on the job's own thread would block the event loop that has to run the question,
+    // so the question is called directly. No other thread waits for its answer.
+    if (QThread::currentThread() == thread()) {
+        return question();
+    }
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->closing) {
         return ConfirmAnswer::Cancel;
@@ -99,12 +137,16 @@
     lock.unlock();
     QMetaObject::invokeMethod(
         this,
-        [shared = m_shared, id, question = std::move(question)] {
-            const ConfirmAnswer answer = question();
-            std::lock_guard guard(shared->mutex);
-            shared->answer = answer;
-            shared->answered = id;
-            shared->changed.notify_all();
+        [this, shared = m_shared, id, question = std::move(question)] {
+            // The run may have been cancelled while the question waited in the event queue. The
+            // user has decided by then and is not asked again.
+            if (cancelRequested(m_run)) {
+                shared->settle(id, ConfirmAnswer::Cancel);
+                return;
+            }
+            // The question may run an event loop in which the job is destroyed, so from here on
+            // only shared is used, never this.
+            shared->put(id, question);
         },
         Qt::QueuedConnection);
     lock.lock();
@@ -137,6 +179,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // The run need not outlive its worker, so no later question may look at it.
+    m_run = nullptr;
     m_timer.stop();
     // This flushes whatever arrived after the last timer tick, so the final reported comes before
     // finished.
